In a DAQ message, a value that runs past its ODT is only followed into the next ODT. If that ODT is too short for the rest, decoding carries on into whatever bytes come after it: the index and length bytes of the following ODT, or bytes behind the last ODT. The signal then looks valid but holds a wrong number. Values should be assembled from ODT data alone, across as many consecutive ODTs as they need. If the data runs out first, the message should be invalid. Values that fit in one or two ODTs must decode as they do today.

The fault is in how `ReadValue` places each byte of a value. While the byte's offset is below the length of ODT `def.odt`, the position is the data start plus that offset. For any later byte the position is the data start of ODT `def.odt + 1` plus the excess. The length of that second ODT is never consulted, although `odts_` holds it. The only remaining test is that the position lies inside the payload.

That is correct as long as the second ODT carries everything that is left. When it is shorter, the computed position walks out of its data. The next three bytes of the payload are then the index and the two length bytes of the following ODT, and they are shifted into the value like measured bytes. The payload test does not object, because those bytes do exist in the message.

An example in format 1 shows it. Three ODTs carry two data bytes each: 0x11 0x22 at 35 and 36, 0x33 0x44 at 40 and 41, and 0x55 0x66 at 45 and 46, so the payload has 47 bytes. A definition asks for ODT 0, offset 1, size 4. The present code takes positions 36, 40, 41 and 42. Position 42 is the index byte of ODT 2, so the result is 0x22334402, and nothing tells the caller that it is wrong. The right bytes are at 36, 40, 41 and 45, which give 0x22334455.

A second case appears when the payload is longer than its ODTs. I take only the first two ODTs from above and let two more bytes, 0xAA and 0xBB, follow at 42 and 43. The payload then has 44 bytes and the ODT count is 2. The same definition reads 0x223344AA today, although 0xAA belongs to no ODT. With the new code the data ends after 0x44, the read fails and the message is invalid. That matches what the present code already does when a value runs over the end of the last ODT directly: it has nowhere to continue.

The class documentation says that a value running past the end of its ODT's data continues in the data of the next ODT. Applying that rule again at the end of the next ODT is the natural reading, and it is what I implement. The alternative is to stop after two ODTs and reject anything longer. That would also avoid the wrong numbers, but it would refuse a value whose bytes are all present in the message. `size` is an 8-bit byte count, so one definition can easily ask for more than two short ODTs hold.

The smallest repair would be another branch in `ReadValue` for a third ODT, but that only moves the limit. A loop over the ODTs has no such limit and is also simpler to state. I keep a position made of an ODT number and an offset into that ODT's data. While the offset is at or beyond the length of the ODT, I subtract the length and go to the next one. If the ODTs run out, the read fails. Otherwise I take as many bytes as this ODT still has or the value still needs, whichever is less, and repeat until no bytes are left.

This step is best placed in a small class that owns the list of ODTs. I call it `OdtTable`. It takes over the listing that `DecodeOdts` does now and the reading that `ReadValue` does now, so that the rule about which bytes are data sits beside the code that finds them. `DaqImplementation` keeps the header, the definitions and the valid flag. The table receives the start position and the ODT count as arguments, which keeps it independent of the two header formats. It also replaces the pairs with a struct whose members are named `start` and `length`, since `first` and `second` say nothing about which is which.

The count comes from the byte two before the end of the header. `GetOdtCount` and `DecodeOdts` each spell out that index today. As the table needs the count from outside, I give `DaqImplementation` one accessor, `OdtCount`, next to `DaqNumber`, and use it in both places. Like `DaqNumber`, it reads `header_`, so it is only meaningful once the header has been copied.

The listing itself keeps its checks: the index and length bytes must be inside the payload, the indexes must count up from 0, and each ODT must end no later than the payload. The last of these matters more now, because the new read relies on it. Every byte it takes lies inside a listed ODT, and every listed ODT lies inside the payload, so a separate position test for each byte is no longer needed. The two trace texts of the listing stay as they are, and the case of missing index and length bytes stays silent.

The range check in `Parse` also stays. It adds offset and size to the data start as if the value were one uninterrupted run of bytes. ODT headers in between can only push the real bytes further back, so a value with at least one byte that fails this check could not be read in full anyway. It produces the existing "ODT out of Range" trace, and I see no reason to change when that trace appears. Its comment does need new wording, because the exact check no longer happens only on the step into the next ODT.

A few edge cases follow from the loop. An ODT with length 0 is passed over, because any offset is at or beyond its length; today a value continuing there would start with the header of the ODT behind it. An offset beyond the named ODT's own data already lands in the next ODT, and it now goes further when that one is too short as well. A size of 0 still gives the value 0 without looking at any ODT. For sizes above eight, the first bytes are still shifted out, since each byte is appended with the same eight-bit shift.

For values that fit in one or two ODTs nothing changes. Take ODT 0 with data at 35 and length 10, ODT 1 with data at 48, and a 2-byte value at offset 9. The present code reads positions 44 and 48. The new loop reads one byte at 44, moves the offset to 10, finds that this equals the length, continues at offset 0 of ODT 1 and reads 48. The first byte remains the most significant one.

What a caller can notice is limited to the cases described above. A value that crosses a short ODT gets its correct number. A message in which such a value runs into bytes behind the last ODT goes from valid to invalid, and with it `GetSignal` answers false for every index. That second effect is intended: a message with an unreadable entry is already invalid as a whole, because `Parse` returns before setting the flags. No public signature changes.

Tests should pin the three-ODT example with 0x22334455 in both DAQ formats, and the same value with an empty ODT in the middle. The message with two bytes behind its last ODT should be checked as invalid. Next to these belongs the two-ODT value at offset 9, so that the ordinary continuation is held in place. A definition whose offset lies beyond two short ODTs is worth one more check, because there the skip happens before the first byte is read.

@@ -1,14 +1,17 @@
 /*
  * Decodes XCP measurement messages into signals. DiagnoseXCPReader chooses a layout class from the
- * leading payload words; DaqImplementation handles both DAQ layouts, first listing where each
- * ODT's data lies and then reading the defined values through that list, while polling messages go
- * to a helper shared with CCP. Results, definitions and the parsed_ and valid_ flags live in the
+ * leading payload words; DaqImplementation handles both DAQ layouts. It lists the ODTs of a message
+ * in an OdtTable and reads the defined values through it; the table joins the data of consecutive
+ * ODTs, so that a value may span as many of them as it needs. Polling messages go to a helper
+ * shared with CCP. Results, definitions and the parsed_ and valid_ flags live in the
  * base Implementation. Queries parse on demand, and only a successful Parse is remembered, so
  * definitions have to be set before a query can succeed.
  */
 #include "qlv/DiagnoseXCPReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CcpXcpCommon.h"
 #include "qlv/LoggerMessage.h"
@@ -78,6 +81,110 @@
 }
 
 namespace helperXCP {
+
+// The ODT records of one DAQ message, and the way from a definition to its bytes in them.
+//
+// A definition names an ODT and an offset into its data. From there the value takes data bytes in
+// payload order; where the data of one ODT ends, it goes on with the first data byte of the next.
+// The index and length bytes between two ODTs never belong to a value, and neither does anything
+// behind the last ODT.
+//
+// The table keeps positions, not bytes, so ReadValue needs the same message as Decode.
+class OdtTable {
+ public:
+  // Lists the `count` ODTs that begin at payload position `start`. False when they are malformed;
+  // the table must not be used then.
+  bool Decode(const CLoggerMessage& msg, uint32_t start, uint32_t count);
+
+  uint32_t Count() const { return static_cast<uint32_t>(odts_.size()); }
+
+  // Payload position of the first data byte of an ODT. REQUIRES: odt < Count().
+  uint32_t DataStart(uint32_t odt) const { return odts_[odt].start; }
+
+  // Reads the value of `def`, first byte most significant. False when the data of the last ODT ends
+  // before the value is complete.
+  bool ReadValue(const CLoggerMessage& msg, const OdtEntryDef& def, uint64_t& value) const;
+
+ private:
+  // A one-byte index and a two-byte length precede the data of each ODT.
+  static constexpr uint32_t kRecordHeaderSize = 3;
+
+  struct Odt {
+    uint32_t start;   // payload position of the first data byte
+    uint32_t length;  // number of data bytes
+  };
+
+  struct Position {
+    uint32_t odt;     // index into odts_
+    uint32_t offset;  // offset into the data of that ODT
+  };
+
+  bool SkipToData(Position& at) const;
+
+  std::vector<Odt> odts_;
+};
+
+// Each ODT is a one-byte index, a two-byte big-endian length and the data. After a 32-byte header
+// the first data starts at 35; with length 10 it ends at 44, and the next ODT begins at 45 with
+// its data at 48.
+bool OdtTable::Decode(const CLoggerMessage& msg, uint32_t start, uint32_t count) {
+  odts_.clear();
+  uint64_t p = start;
+  for (uint32_t k = 0; k < count; ++k) {
+    // The bytes of index and length must be present before they are read.
+    if (p + kRecordHeaderSize > msg.PayloadLen) return false;
+    const uint8_t index = msg.Payload[p];
+    // The indexes must count up from 0 without gaps, because definitions use the ODT number
+    // directly as position in odts_.
+    if (index != k) {
+      GetTrace().TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "ODT index not logical expect %u  get %u\n", k,
+                            static_cast<uint32_t>(index));
+      return false;
+    }
+    const uint32_t length = platform::LoadBE16(msg.Payload + p + 1);
+    p += kRecordHeaderSize;
+    odts_.push_back({static_cast<uint32_t>(p), length});
+    p += length;
+    // Equality is allowed, as the last ODT may end exactly with the payload. ReadValue relies on
+    // this check: it takes any byte of a listed ODT without looking at the payload length.
+    if (p > msg.PayloadLen) {
+      GetTrace().TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "ODT out of Range %u > %u at %s:%d\n",
+                            static_cast<uint32_t>(p), msg.PayloadLen, __FILE_NAME__, __LINE__);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Carries an offset at or beyond the end of its ODT's data over into the following ODTs, passing
+// over empty ones. False when no data byte is left.
+bool OdtTable::SkipToData(Position& at) const {
+  while (at.odt < odts_.size() && at.offset >= odts_[at.odt].length) {
+    at.offset -= odts_[at.odt].length;
+    ++at.odt;
+  }
+  return at.odt < odts_.size();
+}
+
+// With ODT 0 data at 35, length 10, and ODT 1 data at 48, a 2-byte value at offset 9 takes its
+// bytes from 44 and 48, leaving out the ODT header at 45 to 47.
+bool OdtTable::ReadValue(const CLoggerMessage& msg, const OdtEntryDef& def, uint64_t& value) const {
+  value = 0;
+  Position at{def.odt, def.offset};
+  uint32_t left = def.size;
+  while (left > 0) {
+    if (!SkipToData(at)) return false;
+    const Odt& odt = odts_[at.odt];
+    // At least one byte, since SkipToData stops at an offset inside the data.
+    const uint32_t run = std::min(left, odt.length - at.offset);
+    const uint8_t* bytes = msg.Payload + odt.start + at.offset;
+    // The first byte ends up most significant: 0x12 then 0x34 gives 0x1234.
+    for (uint32_t i = 0; i < run; ++i) value = (value << 8) | bytes[i];
+    at.offset += run;
+    left -= run;
+  }
+  return true;
+}
 
 // The DAQ formats differ only in their header layout.
 class DaqImplementation : public DiagnoseXCPReader::Implementation {
@@ -94,9 +201,7 @@
     return true;
   }
   uint32_t GetOdtCount(const CLoggerMessage& msg) override {
-    // The fields at the end of the header are addressed from its size, so both formats share this
-    // code: the ODT count is byte 30 of 32 or byte 34 of 36.
-    return EnsureParsed(msg) ? header_[GetHeaderSize() - 2] : 0;
+    return EnsureParsed(msg) ? OdtCount() : 0;
   }
   uint32_t GetDaqNumber(const CLoggerMessage& msg) override { return EnsureParsed(msg) ? DaqNumber() : 0; }
   uint32_t GetHeaderByte(const CLoggerMessage& msg) override {
@@ -109,13 +214,13 @@
   // Two bytes, at offset 28 in format 1 and 32 in format 2. It reads header_, so Parse must have
   // copied the header before.
   uint16_t DaqNumber() const { return platform::LoadBE16(header_ + GetHeaderSize() - 4); }
+  // The fields at the end of the header are addressed from its size, so both formats share this
+  // code: the ODT count is byte 30 of 32 or byte 34 of 36. It reads header_ like DaqNumber.
+  uint32_t OdtCount() const { return header_[GetHeaderSize() - 2]; }
 
  private:
-  bool DecodeOdts(const CLoggerMessage& msg);
-  bool ReadValue(const CLoggerMessage& msg, const OdtEntryDef& def, uint64_t& value) const;
-
-  // Data start and length of each ODT of the message.
-  std::vector<std::pair<uint32_t, uint32_t>> odts_;
+  // The ODTs of the message, listed anew by each Parse that gets past the header checks.
+  OdtTable odts_;
 };
 
 // Checks the header, lists the ODTs, then reads every defined entry of the message's DAQ. Each
@@ -149,7 +254,7 @@
     return;
   }
   // This must come before the entries are read, since they are located through odts_.
-  if (!DecodeOdts(msg)) return;
+  if (!odts_.Decode(msg, GetHeaderSize(), OdtCount())) return;
 
   const OdtEntryList* defs = GetSignalDefs(daq);
   // Without a list for this DAQ the message is valid and has no signals.
@@ -158,82 +263,26 @@
       DecodedSignal s;
       s.def = def;
       s.SetNameFromDef();
-      // Definitions may name an ODT that this message does not carry; the test also protects the
-      // odts_ accesses here and in ReadValue.
-      if (def.odt >= odts_.size()) {
+      // Definitions may name an ODT that this message does not carry; DataStart may only be asked
+      // for one that the table lists.
+      if (def.odt >= odts_.Count()) {
         trace.TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "ODT %d not available in data\n", def.odt);
         return;
       }
-      // Counts the value as one run of bytes from its ODT; ReadValue makes the exact check when it
-      // continues in the next ODT.
-      const uint64_t end = uint64_t{odts_[def.odt].first} + def.offset + def.size;
+      // Counts the value as one run of bytes from its ODT. ODT headers in between only move its
+      // bytes further back, so this is a first check; ReadValue makes the exact one against the
+      // data that the ODTs really carry.
+      const uint64_t end = uint64_t{odts_.DataStart(def.odt)} + def.offset + def.size;
       if (end > msg.PayloadLen) {
         trace.TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "ODT out of Range %u > %u at %s:%d\n",
                          static_cast<uint32_t>(end), msg.PayloadLen, __FILE_NAME__, __LINE__);
         return;
       }
-      if (!ReadValue(msg, def, s.value)) return;
+      if (!odts_.ReadValue(msg, def, s.value)) return;
       signals_.push_back(s);
     }
   }
   parsed_ = valid_ = true;
-}
-
-// Each ODT is a one-byte index, a two-byte big-endian length and the data. After a 32-byte header
-// the first data starts at 35; with length 10 it ends at 44, and the next ODT begins at 45 with
-// its data at 48.
-bool DaqImplementation::DecodeOdts(const CLoggerMessage& msg) {
-  const uint32_t count = header_[GetHeaderSize() - 2];
-  odts_.clear();
-  uint64_t p = GetHeaderSize();
-  for (uint32_t k = 0; k < count; ++k) {
-    // The three bytes of index and length must be present before they are read.
-    if (p + 3 > msg.PayloadLen) return false;
-    const uint8_t index = msg.Payload[p];
-    // The indexes must count up from 0 without gaps, because definitions use the ODT number
-    // directly as position in odts_.
-    if (index != k) {
-      GetTrace().TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "ODT index not logical expect %u  get %u\n", k,
-                            static_cast<uint32_t>(index));
-      return false;
-    }
-    const uint32_t length = platform::LoadBE16(msg.Payload + p + 1);
-    odts_.emplace_back(static_cast<uint32_t>(p + 3), length);
-    p += 3 + length;
-    // Equality is allowed, as the last ODT may end exactly with the payload.
-    if (p > msg.PayloadLen) {
-      GetTrace().TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "ODT out of Range %u > %u at %s:%d\n",
-                            static_cast<uint32_t>(p), msg.PayloadLen, __FILE_NAME__, __LINE__);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Byte j of the value lies at start + j while inside ODT odt; beyond its data
-// the value continues in the data of ODT odt + 1.
-bool DaqImplementation::ReadValue(const CLoggerMessage& msg, const OdtEntryDef& def, uint64_t& value) const {
-  // With ODT 0 data at 35, length 10, and ODT 1 data at 48, a 2-byte value at offset 9 takes its
-  // bytes from 44 and 48, leaving out the ODT header at 45 to 47.
-  const auto [start, length] = odts_[def.odt];
-  value = 0;
-  for (uint32_t j = 0; j < def.size; ++j) {
-    const uint64_t inOdt = uint64_t{def.offset} + j;
-    uint64_t pos;
-    if (inOdt < length) {
-      pos = start + inOdt;
-    } else {
-      // A value that runs over the end of the last ODT has nowhere to continue.
-      if (def.odt + 1u >= odts_.size()) return false;
-      pos = uint64_t{odts_[def.odt + 1u].first} + (inOdt - length);
-    }
-    // Continuing in the next ODT skips its header, which moves the byte further back than the
-    // range check in Parse assumed, so the position is tested again.
-    if (pos >= msg.PayloadLen) return false;
-    // The first byte ends up most significant: 0x12 then 0x34 gives 0x1234.
-    value = (value << 8) | msg.Payload[pos];
-  }
-  return true;
 }
 
 class Implementation_format_1 : public DaqImplementation {
